The publishing run tests leave several promised endings of a run unchecked. The test for activities in order compares just the number of announced names, so a shuffled order would pass. Please pin the order itself and how far announcements may run ahead of the written files. Also cover cancelling before the start and while an activity is being announced, a target path that is a file, a style sheet already in the folder (kept by default, replaced when asked for), and a run dropped right after its start. These are situations users can bring about, and a regression there would go unnoticed.

The clearest weakness is in the test whose name promises all activities in order. It checks `run.delegate.names.size()` against 5 and then compares the progress values with 1 to 5. The progress values are counts of finished activities, so they say nothing about which activity was announced when. The order of the names is therefore not tested, although the test's name claims it.

Take a run that announces "Loop 5", "Loop 4", "Loop 3", "Loop 2", "Loop 1". Under the present lines the size is 5, the advances are 1 to 5 and there are five pages, so the test passes. With a comparison against the whole list from "Loop 1" to "Loop 5" the same run fails and the message shows both lists. That comparison includes the count, so no existing check is lost. I also want `published` to be 5 and the failures to be empty there, because a normal run is the natural place to state both.

The same test is a good place for the limit on waiting work. The run declares `kMaximumPendingJobs` as 2, and its turns are meant to wait for the worker once that many activities are pending. At each announcement I can subtract the number of advances from the number of names, which gives the activities announced but not yet written, including the new one. If "Loop 3" were announced before anything was written, the difference would be 3 and the check would fail. When "Loop 1" is already written, it is 2 and passes.

I put that check into the `onWill` hook and not into a new counter in `RecordingDelegate`. The delegate probably appends the name before it calls the hook, so the hook sees the current lists. The limit matters to this one test, and a counter that the other tests ignore would only make the shared struct larger. I compare against the constant from the run's class, so the test follows the declared limit and does not repeat the number 2.

Cancelling has two more moments worth testing. The first is before `start()`. The run's contract is that a cancelled run takes no further activity but still performs the closing step. With five activities and `cancel()` called first, I expect a report marked as cancelled, no names, `published` equal to 0, no pages, and the style sheet in the folder. This would catch a `start()` that resets the cancelled state, or a cancelled run that skips its conclusion.

The second moment is inside the announcement itself. By contract an activity under way is still written after a cancel. If the hook cancels on the first announcement, the names must be just "Loop 1", the advances must be 1, and there must be one page and a `published` count of 1. An implementation that looks at the flag again between announcing and writing would leave the user with a name that was shown but no page, and this test would fail on it.

The target folder can also be wrong in a second way. The present block covers a path that does not exist, and checks that the message contains that path and that the folder is not created. A path that exists but is an ordinary file is a different branch, because a plain existence check would let it through. The run is supposed to stop there as well, with a message and before any activity is announced.

For that case I write a small file, use its path as the folder, and expect a non-empty stop message, no names, `published` equal to 0 and the file's contents unchanged. I do not require the message to contain the path, since the run's contract promises a message but not its wording. A read-only folder would be the third variant, but I leave it out: a test process with administrator rights can write there anyway, so the result would depend on the machine.

The style sheet deserves its own test, because people edit it to restyle their pages. The generator's rule is that a sheet already in the folder is kept unless overwriting is asked for, and that keeping it is not a failure. Losing a hand-edited sheet without notice would be a nasty regression. An empty list of activities is enough here, since the closing step runs without any page, and that keeps the test short.

I use one folder for both halves. It starts with a one-line sheet of my own. After the first run the contents must still be that line and the failures must be empty. After the second run, with overwriting switched on, the contents must equal the application's own sheet, read from `styleSheetResourcePath()`. I first assert that this sheet is not empty, because two unreadable files would otherwise compare as equal and the check would prove nothing.

To switch overwriting on, `PagesRun` needs a way in, because its constructor builds the settings itself. A third parameter that defaults to false is the smallest step, and calls with two arguments keep compiling. I set the option explicitly in both cases, so the keeping half does not depend on what the fixture settings happen to contain. A callback that adjusts arbitrary settings would be more general, but a single option does not justify it.

The last case is a run that is dropped. Its posted work holds it weakly, so a run released early is supposed to do nothing more on the main thread. I start one and release it before the main loop gets a turn. Afterwards there must be no names, no advances and no finish message, and its folder must be empty. If posted work kept the run alive, the announcements would arrive.

The difficulty is proving silence without a fixed waiting time. I start a second, empty run after dropping the first and wait for its finish message. Its first turn is posted later than the dropped run's turn, so the loop has most likely handled the earlier one by the time the second run ends. The dropped run gets a subfolder of its own, so the style sheet that the second run copies does not end up in the folder I expect to be empty.

Two small helpers, one writing bytes to a path and one reading them back, serve the file case and the style sheet case. The opening comment also has to change: it lists a missing folder, but not a path that is a file, and it says the tests wait for the finish message, which a dropped run does not send. All the new expectations follow from the declared behaviour of the run and its generator, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Drives a publishing run to its end and checks what it tells its delegate, what it reports and
  * which pages it leaves. PagesRun builds the run and its generator with pictures and map switched
  * off, and RecordingDelegate collects the messages. After start() the tests wait until the finish
- * message has arrived, and read the recorded values after that. Cancelling, an empty list, a
- * missing folder and a blocked file each end in one report rather than in silence.
+ * message has arrived, and read the recorded values after that. Cancelling, an empty list, a folder
+ * that is missing or is a file, and a blocked file each end in one report rather than in silence.
+ * A run dropped before its end is the exception: it sends no finish message.
  */
 #include "src/presentation/publishing/KesaPublishingRun.h"
 #include "platform/foundation/text/DateFormatter.h"
@@ -48,10 +49,12 @@
 
 // A run of the activities into folder with pages only (no images), to the end.
 struct PagesRun {
-    PagesRun(std::vector<ActivityPtr> activities, const QString& folder)
+    // overwriteStyleSheet: whether a style sheet already in the folder is replaced.
+    PagesRun(std::vector<ActivityPtr> activities, const QString& folder, bool overwriteStyleSheet = false)
     {
         auto preferences = publishingtest::settingsForFolder(folder);
         auto& settings = *preferences->publishingPreferences();
+        settings.setOverwriteCSSFile(overwriteStyleSheet);
         settings.setCreateActivityIcon(false);
         settings.setCreateLapIcons(false);
         settings.setCreateChart(false);
@@ -88,6 +91,19 @@
         runs.back()->setDate(platform::Date(800000000.0 + 3600 * i));
     }
     return runs;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file can't be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The pages under folder, each in its activity's own folder.
@@ -128,15 +144,54 @@
     EXPECT_EQ(run.delegate.finished, 1);
 }
 
+// The shared files are concluded even when no activity was taken.
+TEST(PublishingRun, CancellingBeforeTheStartTakesNoActivity)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    mappane::TypedDocument document;
+    const QString folder = testsupport::temporaryFolder();
+    PagesRun run(fiveRuns(document), folder);
+    run.run->cancel();
+    ASSERT_TRUE(run.toTheEnd());
+    EXPECT_TRUE(run.delegate.report.cancelled);
+    EXPECT_TRUE(run.delegate.names.isEmpty());
+    EXPECT_EQ(run.delegate.report.published, 0);
+    EXPECT_TRUE(pagesIn(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "/training-log-activity.css"));
+}
+
+// An announced activity is under way, so it is written although the run is cancelled by then.
+TEST(PublishingRun, CancellingDuringAnAnnouncementStillWritesThatActivity)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    mappane::TypedDocument document;
+    const QString folder = testsupport::temporaryFolder();
+    PagesRun run(fiveRuns(document), folder);
+    run.delegate.onWill = [](KesaPublishingRun& r) { r.cancel(); };
+    ASSERT_TRUE(run.toTheEnd());
+    EXPECT_TRUE(run.delegate.report.cancelled);
+    EXPECT_EQ(run.delegate.names, (QStringList{"Loop 1"}));
+    EXPECT_EQ(run.delegate.advances, (std::vector<int64_t>{1}));
+    EXPECT_EQ(pagesIn(folder).size(), 1);
+    EXPECT_EQ(run.delegate.report.published, 1);
+}
+
 TEST(PublishingRun, AllActivitiesInOrderAndTheirProgress)
 {
     ScopedPreferredUnits metric{kUnitOptionsAllMetric};
     mappane::TypedDocument document;
     const QString folder = testsupport::temporaryFolder();
     PagesRun run(fiveRuns(document), folder);
+    // The activities announced but not yet written, the one just announced included.
+    run.delegate.onWill = [&run](KesaPublishingRun&) {
+        const int64_t underWay = int64_t(run.delegate.names.size()) - int64_t(run.delegate.advances.size());
+        EXPECT_LE(underWay, KesaPublishingRun::kMaximumPendingJobs);
+    };
     ASSERT_TRUE(run.toTheEnd());
     EXPECT_FALSE(run.delegate.report.cancelled);
-    EXPECT_EQ(run.delegate.names.size(), 5);
+    EXPECT_EQ(run.delegate.report.published, 5);
+    EXPECT_TRUE(run.delegate.report.failures.empty());
+    EXPECT_EQ(run.delegate.names, (QStringList{"Loop 1", "Loop 2", "Loop 3", "Loop 4", "Loop 5"}));
     // Progress rises by one per activity and in order, without skipped or repeated values.
     EXPECT_EQ(run.delegate.advances, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(pagesIn(folder).size(), 5);
@@ -164,6 +219,17 @@
         EXPECT_TRUE(stopped.delegate.report.stopMessage.contains(missing));
         EXPECT_TRUE(stopped.delegate.names.isEmpty());
         EXPECT_FALSE(QFile::exists(missing));
+    }
+    {
+        // The path exists but is a file. The run must stop just as early and leave the file alone.
+        const QString file = testsupport::temporaryFolder() + "/pages";
+        ASSERT_TRUE(writeFile(file, "notes"));
+        PagesRun stopped(fiveRuns(document), file);
+        ASSERT_TRUE(stopped.toTheEnd());
+        EXPECT_FALSE(stopped.delegate.report.stopMessage.isEmpty());
+        EXPECT_TRUE(stopped.delegate.names.isEmpty());
+        EXPECT_EQ(stopped.delegate.report.published, 0);
+        EXPECT_EQ(contentsOf(file), QByteArray("notes"));
     }
     {
         const QString folder = testsupport::temporaryFolder();
@@ -184,6 +250,47 @@
     }
 }
 
+// People restyle their pages by editing the copied style sheet, so a later run must not undo that
+// unless it was asked to.
+TEST(PublishingRun, AnExistingStyleSheetIsKeptUnlessOverwritingIsAskedFor)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    const QString folder = testsupport::temporaryFolder();
+    const QString sheet = folder + "/training-log-activity.css";
+    const QByteArray edited("body { color: teal; }\n");
+    ASSERT_TRUE(writeFile(sheet, edited));
+    PagesRun keeping({}, folder);
+    ASSERT_TRUE(keeping.toTheEnd());
+    EXPECT_EQ(contentsOf(sheet), edited);
+    EXPECT_TRUE(keeping.delegate.report.failures.empty()) << "keeping it is no failure";
+
+    const QByteArray supplied = contentsOf(KesaPublishingGenerator::styleSheetResourcePath());
+    ASSERT_FALSE(supplied.isEmpty());
+    PagesRun overwriting({}, folder, true);
+    ASSERT_TRUE(overwriting.toTheEnd());
+    EXPECT_EQ(contentsOf(sheet), supplied);
+}
+
+TEST(PublishingRun, ARunDroppedAfterItsStartStaysSilentAndWritesNothing)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    mappane::TypedDocument document;
+    const QString folder = testsupport::temporaryFolder();
+    const QString droppedFolder = folder + "/dropped";
+    ASSERT_TRUE(QDir().mkpath(droppedFolder));
+    PagesRun dropped(fiveRuns(document), droppedFolder);
+    dropped.run->start();
+    dropped.run.reset();
+    // A second run posts its turn after the dropped one's, so its end shows that the main loop has
+    // gone past that turn.
+    PagesRun following({}, folder);
+    ASSERT_TRUE(following.toTheEnd());
+    EXPECT_TRUE(dropped.delegate.names.isEmpty());
+    EXPECT_TRUE(dropped.delegate.advances.empty());
+    EXPECT_EQ(dropped.delegate.finished, 0);
+    EXPECT_TRUE(QDir(droppedFolder).isEmpty());
+}
+
 // Walks up the fallbacks one at a time: nothing, then the date, then the route, then the location.
 // Each value added takes precedence over those before it, and the route is shown without the date.
 TEST(PublishingRun, ProgressNameFallsBackToTheDateThenNone)
